The code behind the `+`, `*` and `?` patterns spells out the difference between backward and forward matching again and again. The step past a repetition and the span of an empty match are each written more than once, and `PlusPat::repeat` mixes following the chain with building the result and its constraint checks. That makes it hard to verify that both directions agree. Please restructure it so each direction-dependent rule is stated once and the chain logic reads straight through. Matches, their order, their sub-matches and the constraint evaluations must stay exactly as they are.

`PlusPat::repeat` serves both `match_high` and `match_low`, and the `high` flag decides which way it walks. The function does two jobs. It first follows the repetitions away from `p` into `chain`, and then it pops them off again and grows `beyond` back towards `p`. Both jobs are correct as far as I can tell, but the flag is tested in the middle of each, so a reader has to work through every expression twice.

The clearest symptom is the step past a repetition. While following the chain it is `high ? r->low() - 1 : r->high() + 1`. While building the result it appears again as part of a nested conditional on `nearer`, where the null case gives `p`. These are the same rule, but nothing says so, and a change to one of them could easily miss the other.

The empty match has the same problem. `PlusPat::empty_at` makes `[q + 1, q]` or `[q, q - 1]` depending on the direction, and `OptionalPat::find_high` and `find_low` each write one half of that by hand with `p`. `empty_at` is private to `PlusPat`, so `OptionalPat` cannot call it. The header is not part of this work, so I cannot move it to the shared base.

That restriction shapes the solution. Adding private members to `PlusPat` would need new declarations, so the shared rules become free functions in the file's unnamed namespace, next to `is_atom`. None of them needs pattern state: they need a match, a position, the analyzer and the direction. `empty_at` stays as declared and simply forwards to the shared function.

I considered a small class that holds the chain together with its direction, its end and its start. It would hide the flag completely, but `repeat` would still have to supply the sub-pattern look-up and the constraint check, because both are members of the pattern. The class would then be mostly accessors around one `MatchList`. Four short functions give the same clarity with less machinery. Two separate versions of `repeat`, one per direction, would be worse, since they would duplicate the part that really is common.

The four functions are `in_reach`, `past`, `empty_match` and `joined`. `in_reach` holds the loop bound, which is not symmetric: backwards it asks for `q > 0`, forwards for `q <= n`. The forward walk therefore also asks the sub-pattern at `n` itself, one past the last word. That probably lets a pattern for the sentence end take part in a repetition, so I keep both bounds exactly and do not tidy them into a matching pair.

In the following loop, `ran_out` starts as true and becomes false only when a repetition is empty. I turn it round into `closed`, which says directly what happened: an empty match ended the chain. The loop condition can then test it, and the separate `last` variable and the conditional `break` are no longer needed. Running past the sentence and getting no match both leave `closed` false, just as they leave `ran_out` true today, so `*` still receives its empty match in those cases.

The constraint calls can be simplified too. Today there is one call before the building loop, made when the chain is not empty, and one at the end of each round, made when a nearer repetition remains. Taken together, they check `beyond` exactly once before each repetition is joined to it. A single call at the top of the round says the same thing. The last result is still not checked in `repeat`, because no further round follows it, and the comment above the function already leaves that check to the caller.

The single call can receive a null `beyond`, for example in the first round of a plain `+`. That is not a new input: the call before the loop passes the same null today whenever `zero_allowed()` is false and the chain holds something. The constraint expression therefore sees the same matches in the same order.

One condition turns out to be redundant. The building loop starts a new match when `r->empty()` or when `beyond` is null. An empty `r` always ends the chain, so it is the farthest one and is popped first. In that case `ran_out` is false and no empty match has been made, so `beyond` is null anyway. `joined` therefore tests only for null, and its comment says what null means.

Take a sentence of three words, so `n` is 4, and `(* P)` where `P` matches any single word, asked through `match_high` at 3. The present lines collect `[3,3]`, `[2,2]` and `[1,1]`, leave `q` at 0 and make the empty match `[1,0]`. Joining `[1,1]` sets its high to 1, joining `[2,2]` sets it to 2, and joining `[3,3]` sets it to `p`, which gives `[1,3]` with three sub-matches in ascending order. With the new lines `past` yields the same edges 1 and 2, the empty chain yields 3, and the constraint is applied to `[1,0]`, `[1,1]` and `[1,2]` in both versions.

In the other direction, `match_low` at 1 moves `q` to 2, 3 and 4. Position 4 still satisfies `q <= n`, so `P` is asked there and finds nothing, and the empty match is `[4,3]`. Joining from the far end sets low to 3, then 2, then 1, and pushes each repetition to the front, so the result is again `[1,3]` with ascending sub-matches. `joined` keeps this pairing of `push_back` with `high` and `push_front` with `low`, which is the part most easily broken by a careless merge of the two branches.

Lifetimes need a little care. `closed` and `q` must be read from `at.front()` before `pop_front()` hands the match to `chain`, because afterwards the front is a different match or null. In the building loop, `r` has already left the chain when `edge` is computed, so `chain.front()` is the nearer neighbour, exactly what `nearer` is today. When nothing was found and zero repetitions are not allowed, `beyond` stays null and still goes to `insert_ordered`, as it does now.

Tests should pin the equivalence down for both directions. I would check spans and sub-match order for `+` and `*` at a middle position and at the sentence edges, a sub-pattern that gives an empty match, and `?` with its empty match after the real ones. The most valuable case is a constraint that rejects an intermediate level, because then `beyond` becomes null partway through and the next repetition has to start a match of its own.

@@ -1,9 +1,11 @@
 #include "lexical/repeat_patterns.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "command/irslist.h"
 #include "lexical/lex_analyzer.h"
+#include "lexical/match.h"
 #include "strfuncs.h"
 
 namespace lorvan {
@@ -11,6 +13,38 @@
 
 bool is_atom(const IRSlist* e, const char* text) {
   return !e->is_list() && e->val() != nullptr && strcasecmp(e->val(), text) == 0;
+}
+
+// A run of repetitions is followed from p away: backwards for match_high
+// (`high` set), forwards for match_low.  The functions below hold what
+// depends on the direction.
+
+// Whether a repetition may be looked for at q; n is the word count.
+bool in_reach(int q, int n, bool high) { return high ? q > 0 : q <= n; }
+
+// The position next to `m` on the side away from p.
+int past(const Match& m, bool high) { return high ? m.low() - 1 : m.high() + 1; }
+
+// The empty match at q: [q+1, q] ending there, [q, q-1] beginning there.
+MatchPtr empty_match(LexAnalyzer& a, int q, bool high) {
+  return high ? Match::make(&a, q + 1, q) : Match::make(&a, q, q - 1);
+}
+
+// The run `beyond` with the repetition `m` added on the side of p, where it
+// then reaches to `edge`.  Without a run (null) a new one of `m` alone; an
+// empty `m` ends its chain, so it never has a run beyond it.
+MatchPtr joined(LexAnalyzer& a, MatchPtr m, MatchPtr beyond, int edge, bool high) {
+  if (beyond == nullptr) {
+    beyond = Match::make(&a, m->low(), m->high());
+    beyond->subs().push_back(std::move(m));
+  } else if (high) {
+    beyond->subs().push_back(std::move(m));
+    beyond->high(edge);
+  } else {
+    beyond->subs().push_front(std::move(m));
+    beyond->low(edge);
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 LPattern::Placement PlusPat::placement(bool /*high*/) const { return Placement::kOrdered; }
 
 MatchPtr PlusPat::empty_at(LexAnalyzer& a, int q, bool high) {
-  return high ? Match::make(&a, q + 1, q) : Match::make(&a, q, q - 1);
+  return empty_match(a, q, high);
 }
 
 MatchPtr PlusPat::constrained(MatchPtr m) {
@@ -79,38 +113,23 @@
   const int n = sentence_end(a);
   MatchList chain;  // the level farthest from p first
   int q = p;
-  bool ran_out = true;  // the farthest place asked gave no match
-  while (high ? q > 0 : q <= n) {
+  bool closed = false;  // an empty match has ended the chain
+  while (!closed && in_reach(q, n, high)) {
     MatchList at;
     sub_matches(a, q, high, at);
-    MatchPtr r = at.pop_front();
-    if (r == nullptr) break;
-    const bool last = r->empty();
+    if (at.empty()) break;
+    closed = at.front()->empty();
     // A non-empty match ending (beginning) at q covers q, so q moves on.
-    q = high ? r->low() - 1 : r->high() + 1;
-    chain.push_front(std::move(r));
-    if (last) {
-      ran_out = false;
-      break;
-    }
+    q = past(*at.front(), high);
+    chain.push_front(at.pop_front());
   }
   MatchPtr beyond;  // the result of the level beyond the current one
-  if (ran_out && zero_allowed()) beyond = empty_at(a, q, high);
-  if (!chain.empty()) beyond = constrained(std::move(beyond));
+  if (!closed && zero_allowed()) beyond = empty_at(a, q, high);
   while (MatchPtr r = chain.pop_front()) {
-    const Match* nearer = chain.front();
-    const int at = nearer == nullptr ? p : high ? nearer->low() - 1 : nearer->high() + 1;
-    if (r->empty() || beyond == nullptr) {
-      beyond = Match::make(&a, r->low(), r->high());
-      beyond->subs().push_back(std::move(r));
-    } else if (high) {
-      beyond->subs().push_back(std::move(r));
-      beyond->high(at);
-    } else {
-      beyond->subs().push_front(std::move(r));
-      beyond->low(at);
-    }
-    if (nearer != nullptr) beyond = constrained(std::move(beyond));
+    // `r` is nearer to p, so `beyond` is a level the caller does not check.
+    beyond = constrained(std::move(beyond));
+    const int edge = chain.empty() ? p : past(*chain.front(), high);
+    beyond = joined(a, std::move(r), std::move(beyond), edge, high);
   }
   found.insert_ordered(std::move(beyond));
 }
@@ -119,12 +138,12 @@
 
 void OptionalPat::find_high(LexAnalyzer& a, int p, MatchList& found) {
   sub_matches(a, p, true, found);
-  found.push_back(Match::make(&a, p + 1, p));
+  found.push_back(empty_match(a, p, true));
 }
 
 void OptionalPat::find_low(LexAnalyzer& a, int p, MatchList& found) {
   sub_matches(a, p, false, found);
-  found.push_back(Match::make(&a, p, p - 1));
+  found.push_back(empty_match(a, p, false));
 }
 
 LPattern::Placement OptionalPat::placement(bool /*high*/) const { return Placement::kOrdered; }
